On non-Windows builds, a run that takes its options from the environment can choose the backend through VELTRIMA_GL, but not the OpenGL version. It always requests the default from GLContextOptions, 4.1. So nobody can run the benchmarks or tools against a driver limited to 3.3 core, or insist on 4.5, without changing code. Please let VELTRIMA_GL_VERSION set the requested version there, written like "3.3". Unset or empty should keep today's default. Any value that is not an OpenGL version with a core profile should raise a GLContextError that names the variable and the accepted versions.

OptionsFromEnvironment starts from a default GLContextOptions and, outside Windows, changes only the backend member according to VELTRIMA_GL. The major and minor members are never assigned there, so they keep the defaults from the header, 4 and 1. Most of the benchmarks and tools construct their GLContext directly from this function's result, so every one of them requests 4.1 and offers no way to ask for anything else.

That matters because the header describes a way to get a real 3.3 context from Mesa: set MESA_GL_VERSION_OVERRIDE=3.3 before the first context of the process. It also says that requests above 3.3 then fail. A tool that takes its options from the environment requests 4.1, so it cannot use that setup at all. The opposite need is unmet too: a run that should refuse a driver older than 4.5 accepts a 4.1 context today.

The constructor already takes a version and checks the result against it, so the missing part is only how the environment reaches those two members. I want a second variable, VELTRIMA_GL_VERSION, instead of a suffix on VELTRIMA_GL. The header promises that VELTRIMA_GL accepts "egl" or "glx" and that any other value throws, and a combined syntax such as "egl:3.3" would break that promise. With two variables, the version can also be set without naming a backend.

For parsing, I could read two integers around a dot, but then I would have to decide what to do with "4", "4.1x", " 4.1" or "3.7". OpenGL has a short, fixed list of versions with a core profile: 3.2, 3.3 and 4.0 to 4.6. I keep that list in kCoreVersions and compare the text with VersionName of each entry. Only an exact spelling matches, so malformed text and versions that do not exist are rejected by the same comparison, and the loop collects the accepted names for the error message.

The table states the lower limit of core profiles, which the constructor currently spells out as numbers, once in its condition and once in its message. I do not want that limit recorded separately in two places, so kOldestCore is taken from the first table entry and the constructor uses it for both. The message for a direct request of 3.1 remains "no OpenGL 3.1 core context: core profiles start at OpenGL 3.2". The extra test for a negative minor stays, because the ordering alone would let something like 4.-1 through.

The constructor's condition and the one in CheckGivenContext are the same ordering: major first, then minor on a tie. With a small GLVersion struct in place, both can call IsOlder. This does not alter what the driver check accepts: with 4.1 requested, 4.5 still passes, while 4.0 and 3.3 are still rejected. I leave the constructor's check independent of the full table, so a caller that passes a version in code meets the same limits as before, and only the environment value has to be in the list.

Take VELTRIMA_GL_VERSION=3.3 together with the Mesa override to 3.3. Under the present code the variable is ignored, the options hold 4 and 1, and by the header's account the request fails. With the new code the options hold 3 and 3, the constructor's lower limit is satisfied, and a given 3.3 is not older than the requested 3.3. CheckGivenContext then goes on to the core-profile bit as usual, and the context should be usable.

Now take VELTRIMA_GL_VERSION=4.7. Today it has no effect and the run quietly requests 4.1. Afterwards OptionsFromEnvironment throws a GLContextError reading: VELTRIMA_GL_VERSION must be one of 3.2, 3.3, 4.0, 4.1, 4.2, 4.3, 4.4, 4.5, 4.6, not "4.7". I prefer that to passing 4.7 to the driver, whose refusal would not say which setting to correct. A value of 4.6 is accepted here because the version exists; whether a driver can provide it is still decided when the context is created.

The variable sets the requested version, not the version that is given. According to the header, Mesa 22.3 answers a 3.3 request with a 4.5 context unless its own override is set. Setting only our variable to 3.3 therefore lowers the minimum but does not force an old context. That matches what major and minor already mean in GLContextOptions, and VersionString() still reports the version actually given. The comment on VersionFromEnvironment should say this, since the name of the variable could suggest otherwise.

Unset and empty have to mean the same thing for both variables, as they already do for VELTRIMA_GL. I put the lookup in EnvironmentValue and give each variable its own function, so OptionsFromEnvironment only assembles the result. BackendFromEnvironment keeps the lowercasing, the EGL default and the existing error text with the value as the user typed it. The backend is read first, so if both variables are wrong, the VELTRIMA_GL error is still the one raised. The version default is passed in from the options object, so the 4.1 in the header is not repeated here.

Windows stays as it is. The function reads no environment variable there today, and the setup that motivates this work is Mesa's. The new helpers sit under the same _WIN32 condition, so a Windows build has no unused functions, and the comment on the condition should now say that neither variable is read there. The opening comment of the file also needs to mention the second variable. The declaration's comment in the header remains true but describes only VELTRIMA_GL, so it deserves a sentence later.

A test should set and restore the variable around calls to OptionsFromEnvironment, which needs no driver. It should pin that unset and empty both give 4 and 1, that "3.3" and "4.5" arrive in major and minor, and that VELTRIMA_GL still selects the backend alongside them. It should also expect GLContextError for "3.1", "4.7", "4" and "4.1 ", and check that the message contains the variable's name. For the constructor, a direct request of 3.1 should keep its present message.

@@ -3,8 +3,9 @@
  * driver actually gave. Any backend failure, including a backend the platform lacks, becomes a
  * GLContextError prefixed with the requested version. The native context must be current before
  * glewInit and the version and profile queries run, so creation comes first. After that the
- * context's GL_VERSION string is recorded. MakeCurrent forwards to the native context, and
- * OptionsFromEnvironment picks the backend from an environment variable on non-Windows builds.
+ * context's GL_VERSION string is recorded. MakeCurrent forwards to the native context. On
+ * non-Windows builds OptionsFromEnvironment picks the backend from VELTRIMA_GL and the version to
+ * request from VELTRIMA_GL_VERSION; a variable that is unset or empty leaves the default.
  */
 #include "hostkit/GLContext.h"
 
@@ -22,6 +23,21 @@
   return std::to_string(major) + "." + std::to_string(minor);
 }
 
+struct GLVersion {
+  int major;
+  int minor;
+};
+
+// Every OpenGL version that has a core profile, oldest first.
+constexpr GLVersion kCoreVersions[] = {{3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2},
+                                       {4, 3}, {4, 4}, {4, 5}, {4, 6}};
+constexpr GLVersion kOldestCore = kCoreVersions[0];
+
+// Orders by the major version first and by the minor only on a tie.
+bool IsOlder(const GLVersion& version, const GLVersion& than) {
+  return version.major < than.major || (version.major == than.major && version.minor < than.minor);
+}
+
 // Checks what the driver actually gave; returns an empty string when it will do.
 std::string CheckGivenContext(int major, int minor) {
   // Compares the major version first and the minor only on a tie. With 4.1 requested, a given 4.5
@@ -31,11 +47,43 @@
   glGetIntegerv(GL_MAJOR_VERSION, &givenMajor);
   glGetIntegerv(GL_MINOR_VERSION, &givenMinor);
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-  if (givenMajor < major || (givenMajor == major && givenMinor < minor))
+  if (IsOlder({givenMajor, givenMinor}, {major, minor}))
     return "driver gave only OpenGL " + VersionName(givenMajor, givenMinor);
   if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) return "driver gave no core profile";
   return {};
 }
+
+#if !defined(_WIN32)
+// An unset variable reads as empty, and either one means "use the default".
+std::string EnvironmentValue(const char* name) {
+  const char* raw = std::getenv(name);
+  return raw ? raw : "";
+}
+
+GLBackend BackendFromEnvironment() {
+  const std::string raw = EnvironmentValue("VELTRIMA_GL");
+  std::string value = raw;
+  // Lowercased so that "EGL", "Glx" and similar spellings match.
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value.empty() || value == "egl") return GLBackend::Egl;
+  if (value == "glx") return GLBackend::Glx;
+  throw GLContextError("VELTRIMA_GL must be \"egl\" or \"glx\", not \"" + raw + "\"");
+}
+
+// The version to request, which is a minimum: the driver may still give a newer one. Only the
+// exact spelling of a version in kCoreVersions is accepted, so "4", "4.1x" and "3.7" all throw.
+GLVersion VersionFromEnvironment(const GLVersion& fallback) {
+  const std::string value = EnvironmentValue("VELTRIMA_GL_VERSION");
+  if (value.empty()) return fallback;
+  std::string accepted;
+  for (const GLVersion& version : kCoreVersions) {
+    const std::string name = VersionName(version.major, version.minor);
+    if (value == name) return version;
+    accepted += (accepted.empty() ? "" : ", ") + name;
+  }
+  throw GLContextError("VELTRIMA_GL_VERSION must be one of " + accepted + ", not \"" + value + "\"");
+}
+#endif
 
 }  // namespace
 
@@ -45,9 +93,10 @@
   // Only messages raised after creation carry this label; failures during creation already carry
   // the backend's own wording.
   const std::string api = egl ? "EGL " : options.backend == GLBackend::Glx ? "GLX " : "WGL ";
-  // Core profiles begin at 3.2; asking for less would silently mean something else.
-  if (options.major < 3 || (options.major == 3 && options.minor < 2) || options.minor < 0)
-    throw GLContextError(prefix + "core profiles start at OpenGL 3.2");
+  // Asking for less than the oldest core profile would silently mean something else.
+  if (IsOlder({options.major, options.minor}, kOldestCore) || options.minor < 0)
+    throw GLContextError(prefix + "core profiles start at OpenGL " +
+                         VersionName(kOldestCore.major, kOldestCore.minor));
   // Platform mismatches are thrown inside the try, so they get the same prefix as backend errors,
   // e.g. "no OpenGL 4.1 core context: WGL exists only on Windows".
   try {
@@ -95,17 +144,11 @@
 
 GLContextOptions OptionsFromEnvironment() {
   GLContextOptions options;
-#if !defined(_WIN32)  // on Windows, WGL is the only backend
-  const char* raw = std::getenv("VELTRIMA_GL");
-  std::string value = raw ? raw : "";
-  // Lowercased so that "EGL", "Glx" and similar spellings match.
-  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (value.empty() || value == "egl")
-    options.backend = GLBackend::Egl;
-  else if (value == "glx")
-    options.backend = GLBackend::Glx;
-  else
-    throw GLContextError("VELTRIMA_GL must be \"egl\" or \"glx\", not \"" + std::string(raw) + "\"");
+#if !defined(_WIN32)  // on Windows, WGL is the only backend and neither variable is read
+  options.backend = BackendFromEnvironment();
+  const GLVersion version = VersionFromEnvironment({options.major, options.minor});
+  options.major = version.major;
+  options.minor = version.minor;
 #endif
   return options;
 }
